When INSERT is refused over one of its keywords, a person at the terminal sees only "Syntax error!" with a number. Typing `into`, `values`, `from` or `relation` in small letters, or running the opening parenthesis into the word as in `FROM("Joe" , 4 )` or `RELATION(select`, gets no explanation from the INSERT handler, although the session already has notices for both mistakes. Such refusals should come with those notices, and one attempt should point out all the small-letter keywords that can be recognised from the refused one on. The printed error texts and their numbers must stay as they are.

`insertCMD` refuses a malformed statement in three places: when `INTO` is not the first token, when `VALUES` and `FROM` do not follow the relation's name, and when neither `(` nor `RELATION` follows `FROM`. Each one throws a `StatementRejected` built from `messages::syntaxError` and records nothing in the session's notices. The number tells a maintainer which check failed, but it tells the person typing very little.

The keyword comparisons are exact, so `into` is as wrong as any other word. Take `INSERT into cats values from ( "Joe" , 4 ) ;`. Today `reader.accept("INTO")` is false and the statement ends with "Syntax error! 1". Once the person corrects `into`, and provided `cats` is stored, the next attempt ends with "Syntax error! 2" because of `values`, and a third one ends the same way because of `from`. That is three refusals for one habit, and this handler explains none of them.

The second common cause is a missing blank. In `INSERT INTO cats VALUES FROM("Joe" , 4 ) ;` the token after `VALUES` is `FROM("Joe"`, so `reader.nextIs("FROM", 1)` fails and the result is again a bare "Syntax error! 2". `RELATION(select` fails in the same manner one step later, with the texts numbered 3 and 2 one after the other.

`engine/notices.h` already describes both mistakes. `notice::CommandWordCase` holds a word as typed and as it should be written, and `glued` builds a `GluedTokens` notice from a run of tokens. I only need to record them at the three refusals. I leave the texts in `table/messages.h` alone: they are the exact printed output, piped runs probably depend on them, and notices are the channel meant for explaining a mistake without touching the statement's own messages.

I put the statement's keywords in a small table, in the order they are written, with an empty entry for the relation's name. `noticeKeywords` takes the reader, the keyword that was expected where the reader stands, and the notices. It starts at that keyword's entry and walks the table and the tokens side by side. A single walk serves all three refusals, and it lets the refusal at `INTO` also look at `VALUES`, `FROM` and `RELATION` further along. Comparing one token at each throw would be shorter, but the person would still find the small-letter words one attempt at a time.

With the first example, the printed text is still "Syntax error! 1", but three notices are now recorded: `into` for `INTO`, `values` for `VALUES` and `from` for `FROM`. The walk skips `cats`, since the empty entry stands there. It then reaches `(` where `RELATION` could stand, finds that it is not that word, and stops. With the second example, the text is still "Syntax error! 2", and the notice shows `VALUES FROM("Joe" , 4 ) ;` as typed next to `VALUES FROM ( "Joe" , 4 ) ;` as it should be written.

The walk stops at the first token that is not the expected keyword in any case of its letters. After such a token the positions mean little, and guessing would produce misleading advice. If `INTO` is left out altogether, for instance, the table and the tokens are out of step from the start, so nothing is recorded. The refusal then reads exactly as it does today.

The glued case needs the same restraint. Calling `glued` at every refusal would be simpler, but consider `INSERT INTO cats VALUES ("Joe", 4) ;`, where `FROM` is missing. Spacing out those tokens gives a statement that is still refused, so the notice would send the person the wrong way. I therefore mark in the table which keywords may have a parenthesis after them, `FROM` and `RELATION`, and record the glued run only when such a keyword is itself the front of the token. `VALUES(` gets no notice for the same reason: a blank alone does not repair it.

A word can be both in small letters and glued, as in `from("Joe"`. The part before the parenthesis is compared with the keyword, so the case notice is recorded first and the glued run after it. The walk ends there, because the tokens that follow no longer line up with the table. One limit remains: `spacedOut` leaves a type's length such as `VARCHAR(20)` as it is, and it may treat `FROM(4)` the same way. In that case `glued` answers with nothing and no notice is recorded, which is harmless.

The walk must not change how a statement fails. `peek` throws the incomplete-statement rejection when there is no such token, and that would replace the syntax error. The loop therefore checks `remaining()` before each look ahead. `INSERT into ;` still gives "Syntax error! 1" and records only the notice for `into`. The helper takes the reader by const reference, so it cannot move it, and each throw stays at its call site with its present message.

Accepted statements never reach the helper, so a load of many tuples pays nothing for this. In a piped run notices are disabled, and `report` returns before it builds anything, so that output does not change. The wording of each notice belongs to `app/hints.cpp`. I still have to check there that the hint for `CommandWordCase` reads well for a word inside a statement and not only for its first word.

Tests should enable notices and pin the three recorded words for the first example, in order, together with the unchanged text. They should also pin the glued run for `FROM("Joe"` and for `RELATION(select`, and both notices for `from("Joe"`. Equally important are the silent cases: a missing `FROM`, a missing `INTO`, and a correctly written INSERT, for which these checks record nothing. Finally, `INSERT into ;` should keep its syntax error and not turn into the message about an incomplete statement.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
   const char* data;
   std::size_t size;
 };
+
+// A keyword of the statement; `opens` when a "(" may follow it, and so be typed glued to it.
+struct Keyword {
+  std::string_view word;
+  bool opens;
+};
+
+// The keywords in the order they are written; the empty one stands for the relation's name.
+constexpr std::array<Keyword, 5> kKeywords{{
+    {"INTO", false},
+    {"", false},
+    {"VALUES", false},
+    {"FROM", true},
+    {"RELATION", true},
+}};
+
+// True when `typed` is `word`, a word in capitals, whatever the case of its own letters.
+bool spells(std::string_view typed, std::string_view word) {
+  return std::equal(typed.begin(), typed.end(), word.begin(), word.end(), [](char t, char w) {
+    return std::toupper(static_cast<unsigned char>(t)) == w;
+  });
+}
 
 std::string typeListing(const Relation& target) {
   std::string listing(messages::kValueListing);
@@ -77,13 +101,41 @@
   tokens.read();
 }
 
+// Explains a refusal where `tokens` stands and the keyword `expected` was looked for: notes the
+// keywords from there on that are not in capitals, and a "(" glued to one. Stops at the first
+// token that is not the keyword of its place: past it, places tell nothing.
+void noticeKeywords(const TokenReader& tokens, std::string_view expected, Notices& notices) {
+  auto keyword = std::find_if(kKeywords.begin(), kKeywords.end(),
+                              [&](const Keyword& each) { return each.word == expected; });
+  for (std::size_t ahead = 0; keyword != kKeywords.end() && ahead < tokens.remaining();
+       ++keyword, ++ahead) {
+    if (keyword->word.empty()) continue;
+    std::string_view token = tokens.peek(ahead);
+    std::string_view typed = keyword->opens ? token.substr(0, token.find('(')) : token;
+    if (!spells(typed, keyword->word)) return;
+    if (typed != keyword->word)
+      notices.report([&] {
+        return notice::CommandWordCase{std::string(typed), std::string(keyword->word)};
+      });
+    if (typed.size() < token.size()) {
+      notices.report([&] { return glued(tokens.rest()); });
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // insert -> "INTO" NAME "VALUES" "FROM" ( "(" tuple | "RELATION" expression ) ";"
+// The keywords are read in capitals only; a syntax error over one typed otherwise, or glued to
+// the "(" after it, comes with a notice.
 TokenList insertCMD(TokenList tokens, Session& session) {
   DBEngine& engine = session.engine();
   TokenReader reader(tokens);
-  if (!reader.accept("INTO")) throw StatementRejected(messages::syntaxError(1));
+  if (!reader.accept("INTO")) {
+    noticeKeywords(reader, "INTO", session.notices());
+    throw StatementRejected(messages::syntaxError(1));
+  }
   if (reader.remaining() < 2) TokenReader::incomplete();
   PRelation target{std::string(reader.read())};
   std::string name = target.getName();
@@ -93,8 +145,10 @@
     session.notices().report([&] { return notStored(name, engine.relations()); });
     throw StatementRejected(std::string(messages::kRelationNotFound));
   }
-  if (!reader.nextIs("VALUES") || !reader.nextIs("FROM", 1))
+  if (!reader.nextIs("VALUES") || !reader.nextIs("FROM", 1)) {
+    noticeKeywords(reader, "VALUES", session.notices());
     throw StatementRejected(messages::syntaxError(2));
+  }
   reader.read();
   reader.read();
   // ( 3, "Cat" , 1 ) stores "3," in an INTEGER column without a word.
@@ -105,6 +159,7 @@
   } else if (reader.accept("RELATION")) {
     engine.insertRelation(name, expression(reader, session));
   } else {
+    noticeKeywords(reader, "RELATION", session.notices());
     throw StatementRejected(messages::syntaxError(3) + messages::syntaxError(2));
   }
   return reader.rest();
